random_rotations avoids branching on the outcome of each element's first draw, because that outcome is unpredictable. The elements whose first draw falls short, about three in eight, are still finished one at a time, by code that branches on the same kind of unpredictable outcome and runs a single generator chain at once. Bulk generation should treat these later draws with the same care as the first: no branch on what a draw kept, and generators run in pairs. The rotations must stay bit for bit what random_rotation gives for the same seed and index.

random_rotations works in chunks of 256 elements. In the first pass each element takes draw 0, and its output slot gets from_kept of the draw's two candidates whether or not both are kept. The element is also written to the pending list, and waiting advances only if the mask is not 3. That pass has no branch that depends on the random words, which is what the comment above it promises.

The second pass does not live up to that. It walks the pending list and calls after_first_draw for each entry, and that function collects candidates with if statements on the kept bits and a loop that stops on count. These are the unpredictable conditions the first pass was written to avoid. A candidate lies inside the unit disc with probability π/4, so both are kept about 0.617 of the time. In a full chunk, roughly 98 of the 256 elements therefore reach the second pass on average, so this is a regular part of the work and not a rare tail.

The second pass also loses the pairing. The first pass draws for two elements before using either result, so that the processor can overlap two independent chains of multiplications. In after_first_draw the next draw of one element sits behind branches on its previous draw, and the next element sits behind all of that. A mispredicted branch throws away whatever overlap the processor had begun.

The fix is to process the waiting elements in rounds. Round 1 takes draw 1 for everything on the list, round 2 takes draw 2 for whatever is left, and so on until the list is empty. Within a round every element does the same work, so the elements can be taken in pairs again. The survivors are compacted with the same trick as in the first pass: always write the entry, then advance the index by a comparison.

For this I need to know what an element carries from one draw to the next, and it is very little: how many candidates it has kept, 0 or 1 while it waits, and that candidate if there is one. Partial holds exactly this, with the element's position. It replaces Pending, which stores the mask and both candidates of draw 0 and leaves it to after_first_draw to sort them out.

take_draw combines that state with a new draw. It puts the draw's two candidates and the held one in an array and selects by index, so the selection involves no conditional code on the candidates themselves. If one candidate is held, it is the first of the pair, and the second is the draw's candidate 0 if that is kept, otherwise candidate 1. If nothing is held, the pair is simply candidates 0 and 1. The result is final exactly when the total kept reaches 2. In the first pass have is the constant 0 and the function is always inlined, so the selection of the pair should fold to the present from_kept(c[0], c[1]), and both passes can share one rule.

Take an element whose draw 0 gives (0.9, 0.8) with s = 1.45 and (0.5, 0.5) with s = 0.5, so its mask is 2. Let draw 1 start with (0, 0.5), s = 0.25, and keep both candidates. Today the first pass writes a provisional quaternion whose j and k are NaN, because 1 − 1.45 is negative under the root. Then after_first_draw finds (0.5, 0.5) and (0, 0.5) and returns about (0.5, 0.5, 0, 0.7071). With the rounds, the provisional value is the same, and the Partial has have = 1 and holds (0.5, 0.5). Round 1 picks the held candidate and candidate 0, passes them to from_kept, and gets the same bits. The total is 3, so the element leaves the list.

The other case worth following is a draw that keeps nothing. If the same element's draw 1 has mask 0, take_draw writes another provisional value, carries (0.5, 0.5) over unchanged with have still 1, and the element stays on the list. If draw 2 then has mask 2, the second candidate is that draw's candidate 1. This is the order in which after_first_draw fills found, so the stream of an element is consumed identically. An element with nothing kept may hold a meaningless candidate, but have is 0 and take_draw then never passes it to from_kept.

Compaction happens in place, so I have to watch the order of reads and writes. With two elements per step, the second write can land on the entry that the second element is read from. draw_round therefore copies both entries before it writes anything. The write index never passes the read index, so no unread entry is lost, and an odd entry at the end gets its own step. Provisional values in out are harmless: an element on the list is overwritten in every later round, and the loop ends only when the list is empty.

I considered simply interleaving two calls of after_first_draw, but the number of draws differs between elements, so that would add more unpredictable control flow. I also leave after_first_draw in place and do not rebuild the one-element path on take_draw. random_rotation probably still needs it to finish its stream, and a plain scalar version of the rule is a useful independent check on the branch-free one. The price is that the rule for picking candidates exists twice, which is acceptable while a test compares the two.

Callers see no difference in the interface or in the values. The list code fills ranges of its slots through random_rotations with the range start as first, so results must depend only on seed and index. They still do, because each draw uses first plus the element's position within the call. The scratch list also gets smaller, as an entry holds one candidate instead of two.

fitting_test already checks a batch starting at index 1000 bit for bit against random_rotation, and that is the right property to pin down. The batch should be long enough to include elements that need three or more draws, and it should cover odd counts and counts that are not a multiple of 256. I expect a gain in speed from the missing mispredictions and the paired generators, but that is an expectation from the shape of the code and still has to be measured.

@@ -33,6 +33,14 @@
   double a, b, s;
 };
 
+// An element part of the way through its stream: `have` candidates are kept so
+// far, 0 or 1 while it waits for another draw; with 1, `held` is that one.
+struct Partial {
+  std::size_t at;
+  unsigned have;
+  Candidate held;
+};
+
 // The two candidates of draw `draw`; bit c of the mask says whether candidate c is kept.
 [[gnu::always_inline]] inline unsigned draw_candidates(std::uint64_t seed, std::uint64_t index, std::uint64_t draw, Candidate* out) noexcept {
   const philox4x64_key_t key = {{seed, 0}};
@@ -59,6 +67,19 @@
 
 namespace {
 
+// Element p after one more draw, whose candidates are c[0] and c[1] and whose
+// mask is `kept`. The candidates are picked by index, without a branch: `out`
+// is the element's rotation once the result has two or more, and until then a
+// value that a later draw overwrites.
+[[gnu::always_inline]] inline Partial take_draw(const Partial& p, unsigned kept, const Candidate* c, Quat& out) noexcept {
+  const Candidate from[3] = {c[0], c[1], p.held};
+  const unsigned low = kept & 1u;
+  // The held candidate comes before the draw's own; after it comes c[0] if
+  // that is kept, else c[1].
+  out = from_kept(from[2u * p.have], from[1u - (p.have & low)]);
+  return {p.at, p.have + low + (kept >> 1), from[p.have != 0u ? 2u : 1u - low]};
+}
+
 // The rest of element `index`'s stream after a first draw that did not keep
 // both of its candidates.
 Quat after_first_draw(std::uint64_t seed, std::uint64_t index, unsigned kept, const Candidate* first) noexcept {
@@ -75,6 +96,34 @@
   return from_kept(found[0], found[1]);
 }
 
+// Draw number `draw` for each of the n waiting elements. Those still short of
+// two candidates move, in order, to the front of the list; returns how many.
+std::size_t draw_round(std::uint64_t seed, std::uint64_t first, std::uint64_t draw, Partial* waiting, std::size_t n,
+                       Quat* out) noexcept {
+  std::size_t left = 0;
+  std::size_t k = 0;
+  for (; k + 1 < n; k += 2) {
+    // Copies, since the first entry written below may be waiting[k + 1].
+    const Partial p0 = waiting[k];
+    const Partial p1 = waiting[k + 1];
+    Candidate c[2][2];
+    const unsigned kept0 = draw_candidates(seed, first + p0.at, draw, c[0]);
+    const unsigned kept1 = draw_candidates(seed, first + p1.at, draw, c[1]);
+    waiting[left] = take_draw(p0, kept0, c[0], out[p0.at]);
+    left += waiting[left].have < 2u;
+    waiting[left] = take_draw(p1, kept1, c[1], out[p1.at]);
+    left += waiting[left].have < 2u;
+  }
+  if (k < n) {
+    const Partial p = waiting[k];
+    Candidate c[2];
+    const unsigned kept = draw_candidates(seed, first + p.at, draw, c);
+    waiting[left] = take_draw(p, kept, c, out[p.at]);
+    left += waiting[left].have < 2u;
+  }
+  return left;
+}
+
 }  // namespace
 
 Quat random_rotation(std::uint64_t seed, std::uint64_t index) noexcept {
@@ -87,14 +136,10 @@
   // Both candidates of an element's first draw are kept about five times in
   // eight, which no branch predictor can guess: so every element first takes
   // the result of its first draw, without a branch, and the others are noted
-  // and finished in a second pass.
+  // and finished in rounds: each round is one more draw for all that still
+  // wait, again without a branch on what a draw kept.
   constexpr std::size_t chunk = 256;
-  struct Pending {
-    std::size_t at;
-    unsigned kept;
-    Candidate c[2];
-  };
-  Pending pending[chunk];
+  Partial pending[chunk];
   for (std::size_t b = 0; b < count; b += chunk) {
     const std::size_t n = std::min(chunk, count - b);
     std::size_t waiting = 0;
@@ -105,24 +150,19 @@
       Candidate c[2][2];
       const unsigned kept0 = draw_candidates(seed, first + b + i, 0, c[0]);
       const unsigned kept1 = draw_candidates(seed, first + b + i + 1, 0, c[1]);
-      out[b + i] = from_kept(c[0][0], c[0][1]);
-      out[b + i + 1] = from_kept(c[1][0], c[1][1]);
-      pending[waiting] = {b + i, kept0, {c[0][0], c[0][1]}};
-      waiting += kept0 != 3u;
-      pending[waiting] = {b + i + 1, kept1, {c[1][0], c[1][1]}};
-      waiting += kept1 != 3u;
+      pending[waiting] = take_draw({b + i, 0, {}}, kept0, c[0], out[b + i]);
+      waiting += pending[waiting].have < 2u;
+      pending[waiting] = take_draw({b + i + 1, 0, {}}, kept1, c[1], out[b + i + 1]);
+      waiting += pending[waiting].have < 2u;
     }
     for (; i < n; ++i) {
-      Pending& p = pending[waiting];
-      p.at = b + i;
-      p.kept = draw_candidates(seed, first + b + i, 0, p.c);
-      out[b + i] = from_kept(p.c[0], p.c[1]);
-      waiting += p.kept != 3u;
+      Candidate c[2];
+      const unsigned kept = draw_candidates(seed, first + b + i, 0, c);
+      pending[waiting] = take_draw({b + i, 0, {}}, kept, c, out[b + i]);
+      waiting += pending[waiting].have < 2u;
     }
-    for (std::size_t k = 0; k < waiting; ++k) {
-      const Pending& p = pending[k];
-      out[p.at] = after_first_draw(seed, first + p.at, p.kept, p.c);
-    }
+    for (std::uint64_t draw = 1; waiting != 0; ++draw)
+      waiting = draw_round(seed, first, draw, pending, waiting, out);
   }
 }
 
